The category tabs work out the same tab geometry in more than one place. The layout code and the drawing code each decide for themselves whether a tab shows its selected or its normal picture, and drawing repeats that test for the decal offset. The control's corner in desktop coordinates is also derived separately for the layout and for the tooltip. If one copy changes without the others, clickable areas, pictures, decals and tooltips drift apart. Please make each of these decisions in a single place, with drawing, hit areas and tooltip positions staying exactly as they are today.

Two facts about a tab are derived more than once here. The first is which look the tab has. `Tabs` picks `icon.selected` when the tab is selected and that picture exists, and `icon.normal` otherwise, because the width and height of the tab's area come from that picture. `Draw` fetches the same base icon again and repeats the same conditional for the picture, then evaluates `tab.selected && base.selected` once more to choose between `settings.selectedDecal` and `settings.normalDecal`.

The second fact is where the control starts on the desktop. `Tabs` takes the window position, or (0,0) without a window, and adds `rect.left` and `rect.top`. `GetTooltip` builds the same origin and adds `rect.left`, so that it can express the tab's centre relative to the control. The tooltip is only right while both functions agree on that corner, since the tab area it subtracts from was laid out with the other copy. The existing comments already have to say that the width uses the same picture as `Draw` and that the decal follows the same test as the base picture. Those are agreements the code should enforce itself.

I put both decisions into small helpers in the unnamed namespace. `ControlCorner` returns the corner as a `POINT`. `LookOf` takes the settings, a base icon index and the selected flag, and returns the picture together with the decal offset that belongs to it. Returning the two as a pair matters most: one `if` decides both, so a selected picture can no longer be combined with the normal offset by changing only one of two conditionals.

An alternative is to store the picture and the offset in `STab`, so that `Draw` would not ask again. That struct is declared in the class header, and this cleanup does not justify touching the header when file-local helpers are enough. For the corner, `CWindowControl` also declares `GetScreenPosition`, which probably returns the same point. However, it is virtual, and I would have to check its treatment of a control without a window before relying on it. Keeping the present arithmetic in one function carries no such question.

Take a window at (100,50) with `rect.left` 10 and `rect.top` 5. Today `Tabs` starts at x 110 and y 55, and `GetTooltip` separately computes 100 + 10 = 110. For a tab spanning x 142 to 182, the tooltip's x offset is 162 − 110 = 52. With the new lines both functions read (110,55) from `ControlCorner`, and the offset is still 52. Without a window the corner is just (`rect.left`, `rect.top`), as it is now.

The case worth care is a selected tab whose base icon has no selected picture. Suppose the normal picture is 32 wide, `normalDecal` is (4,4) and `selectedDecal` is (6,2). The present lines give the tab a width of 32, draw the normal picture and place the decal at (4,4), because both conditionals fail on the missing picture. `LookOf` skips its `if` for the same reason and returns the normal picture with (4,4). When the selected picture does exist, both versions use it with (6,2), and the tab takes that picture's size.

`LookOf` indexes `baseIcons` without a bounds check, so its callers must pass a valid index. `Tabs` calls it only after skipping categories with out-of-range indices or no normal picture, and `Draw` only passes indices from tabs that `Tabs` returned. I leave that filter where it is, because it decides whether a tab exists at all, which is a different question from how the tab looks. I say so in the helper's comment and reword the comment about the width.

Since nothing observable should change, a test should pin the current results: the area and decal position of a selected tab with and without a selected picture, preferably with pictures of different widths so that the next tab's position is covered too. A tooltip check on the second tab, with both the window and the control away from zero, would show that the corner is subtracted exactly once.

@@ -27,6 +27,30 @@
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// The control's top-left corner in desktop coordinates; without a window, that of its rectangle.
+POINT ControlCorner(const CWindowControl& control)
+{
+    const POINT origin = control.Window() ? control.Window()->Position() : POINT{0, 0};
+    return POINT{origin.x + control.rect.left, origin.y + control.rect.top};
+}
+
+// The base picture of a tab and where its decal goes, relative to the tab's corner.
+struct STabLook
+{
+    const CBitmap* picture;
+    POINT decalOffset;
+};
+
+// A selected tab whose base icon has no selected picture keeps the whole normal look, decal offset
+// included. The index must lie inside the list of base icons.
+STabLook LookOf(const CCategorySelectionSettings& settings, int baseIcon, bool selected)
+{
+    const auto& icon = settings.baseIcons[size_t(baseIcon)];
+    if (selected && icon.selected)
+        return STabLook{icon.selected, settings.selectedDecal};
+    return STabLook{icon.normal, settings.normalDecal};
+}
 } // namespace
 
 CCategorySelectionControl::CCategorySelectionControl(CControlWindow* window) : CWindowControl(window) {}
@@ -126,9 +150,9 @@
     // Lookup runs on every call, so icons that were missing when the settings were loaded are
     // picked up once they can be found.
     settings.FindPictures();
-    POINT origin = Window() ? Window()->Position() : POINT{0, 0};
-    int x = origin.x + rect.left;
-    const int y = origin.y + rect.top;
+    const POINT corner = ControlCorner(*this);
+    int x = corner.x;
+    const int y = corner.y;
     for (const CNodeCategory& category : m_source->GetCategories())
     {
         const int base = category.GetBaseIcon(), decal = category.GetDecalIcon();
@@ -138,14 +162,13 @@
         if (base < 0 || decal < 0 || size_t(base) >= settings.baseIcons.size() ||
             size_t(decal) >= settings.decalIcons.size())
             continue;
-        const auto& icon = settings.baseIcons[size_t(base)];
-        if (!icon.normal)
+        if (!settings.baseIcons[size_t(base)].normal)
             continue;
         // TargetList cannot be null here, because Usable checked it at the top.
         const bool selected = TargetList()->FilterCategory() == category;
-        // The width comes from the same picture Draw uses, so a tab's area matches what is drawn,
-        // even when the selected picture differs in size.
-        const CBitmap* picture = selected && icon.selected ? icon.selected : icon.normal;
+        // The size comes from the look Draw uses, so a tab's area matches what is drawn, even when
+        // the selected picture differs in size.
+        const CBitmap* picture = LookOf(settings, base, selected).picture;
         tabs.push_back(
             STab{category, RECT{x, y, x + picture->GetWidth(), y + picture->GetHeight()}, selected});
         x += picture->GetWidth();
@@ -179,15 +202,12 @@
     CCategorySelectionSettings& settings = CCategorySelectionSettings::Instance();
     for (const STab& tab : Tabs())
     {
-        const auto& base = settings.baseIcons[size_t(tab.category.GetBaseIcon())];
-        const CBitmap* picture = tab.selected && base.selected ? base.selected : base.normal;
-        graphics.DrawBitmap(picture, tab.area.left, tab.area.top, kUntinted, clip);
-        // The decal offset follows the same test as the base picture. A selected tab with no
-        // selected picture therefore uses the normal decal offset.
-        const POINT at = tab.selected && base.selected ? settings.selectedDecal : settings.normalDecal;
+        const STabLook look = LookOf(settings, tab.category.GetBaseIcon(), tab.selected);
+        graphics.DrawBitmap(look.picture, tab.area.left, tab.area.top, kUntinted, clip);
         // A decal index whose picture is not found draws the base picture alone.
         if (const CBitmap* decal = settings.decalIcons[size_t(tab.category.GetDecalIcon())].picture)
-            graphics.DrawBitmap(decal, tab.area.left + at.x, tab.area.top + at.y, kUntinted, clip);
+            graphics.DrawBitmap(decal, tab.area.left + look.decalOffset.x, tab.area.top + look.decalOffset.y,
+                                kUntinted, clip);
     }
 }
 
@@ -199,11 +219,10 @@
     std::optional<STab> tab = TabAt(MouseCursor().GetPointerPosition());
     if (!tab || tab->category.GetName().empty())
         return false;
-    POINT origin = Window() ? Window()->Position() : POINT{0, 0};
     out.text = tab->category.GetName();
     out.anchor = kTooltipAtTarget;
     out.offset =
-        POINT{(tab->area.left + tab->area.right) / 2 - (origin.x + rect.left), (rect.bottom - rect.top) / 2};
+        POINT{(tab->area.left + tab->area.right) / 2 - ControlCorner(*this).x, (rect.bottom - rect.top) / 2};
     out.alignment = kTooltipDefaultAlignment;
     return true;
 }
